The scene tree tests check which child sits at each position, but not the reverse lookup from a child to its position. They also leave open what happens when an insert index lies outside the child list, or when a node is asked to remove a grandchild. The scene model documents these behaviours, and callers may rely on them, so the tests should pin them down.

The ordering checks read the tree in one direction: `root->Child(0)`, `root->Child(1)` and `root->Child(2)` must be `a`, `b` and `c`. Nothing next to them asks the tree where a given child sits. `IndexOfChild` could therefore be off by one, or answer a position for a node further down, and these checks would still pass. The scene header documents that it answers -1 for a node that is not a child. It also says that the index of `InsertChild` is clamped and that `RemoveChild` hands back none for a node that is not a child. These are promises at the edges of the tree, where a mistake means an invalid vector position or a node taken from the wrong owner.

The reverse lookup belongs beside the existing `Child` checks, because the order `a`, `b`, `c` is already established there. The nested node `deep` is a good negative case: `FindChild("Deep")` finds it, while the non-recursive search does not. `IndexOfChild` should side with the non-recursive search and answer -1. A pointer to an unrelated node would also give -1, but it would not catch an implementation that descends into the subtree.

Clamping and refused removal each get a test of their own, so that a failure names the broken rule. For clamping I start with one child, `middle`, then insert `first` at -5 and `last` at 100. At present no expectation covers those two inputs here. With the new test, -5 has to become position 0 and 100 has to become the end, so the three nodes must sit at 0, 1 and 2 in the order `first`, `middle`, `last`. Starting with a child matters, because in an empty list both ends are the same position and a wrong clamp for the negative index would go unnoticed.

For removal I hang `leaf` under `branch` and ask the root to remove `leaf`. The answer has to be an empty pointer, and `leaf` has to keep its parent, its scene and its place as the single child of `branch`. Checking the empty pointer alone would be too weak, since a faulty removal could detach the node and still hand back nothing. I keep the result in a local variable and assert on it before touching `leaf` again. If the removal wrongly succeeds, the node stays alive for as long as the test runs, and the test ends at that assertion instead of reading freed memory.

I leave out any expectation about change notifications for a refused removal, because the header does not say whether a call that takes nothing counts as a change. I also leave `DeleteChild` with a foreign node alone, since its comment promises no particular outcome for that case. The expectations follow from documented behaviour, so the scene code should need no change, although the implementation of the clamp still has to be confirmed by running the tests.

@@ -148,6 +148,10 @@
     EXPECT_EQ(root->Child(0), a);
     EXPECT_EQ(root->Child(1), b);
     EXPECT_EQ(root->Child(2), c);
+    EXPECT_EQ(root->IndexOfChild(a), 0);
+    EXPECT_EQ(root->IndexOfChild(b), 1);
+    EXPECT_EQ(root->IndexOfChild(c), 2);
+    EXPECT_EQ(root->IndexOfChild(deep), -1); // a grandchild is not a child
     EXPECT_EQ(root->FindChild("Deep"), deep);
     EXPECT_EQ(root->FindChild("Deep", false), nullptr);
     EXPECT_EQ(deep->Scene(), &scene);
@@ -164,6 +168,33 @@
     root->InsertChild(0, std::move(taken));
     EXPECT_EQ(root->Child(0), b);
     EXPECT_EQ(deep->Scene(), &scene);
+}
+
+// An index before the first or behind the last child means that end of the list.
+TEST(GLSceneTree, InsertIndexIsClampedToTheChildren) {
+    TGLScene scene;
+    TGLDummyCube* root = scene.Objects();
+    auto* middle = root->AddNewChild<TGLDummyCube>("Middle");
+    auto* first = root->InsertChild(-5, std::make_unique<TGLDummyCube>("First"));
+    auto* last = root->InsertChild(100, std::make_unique<TGLDummyCube>("Last"));
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->Child(0), first);
+    EXPECT_EQ(root->Child(1), middle);
+    EXPECT_EQ(root->Child(2), last);
+}
+
+// A node hands out its own children only: a grandchild stays where it hangs.
+TEST(GLSceneTree, RemovingAGrandchildTakesNothing) {
+    TGLScene scene;
+    TGLDummyCube* root = scene.Objects();
+    auto* branch = root->AddNewChild<TGLDummyCube>("Branch");
+    auto* leaf = branch->AddNewChild<TGLDummyCube>("Leaf");
+    const std::unique_ptr<TGLBaseSceneObject> taken = root->RemoveChild(leaf);
+    ASSERT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(leaf->Parent(), branch);
+    EXPECT_EQ(leaf->Scene(), &scene);
+    ASSERT_EQ(branch->ChildCount(), 1);
+    EXPECT_EQ(branch->Child(0), leaf);
 }
 
 TEST(GLSceneTree, RemovingTheCurrentCameraClearsIt) {
